The filter plot shows a glowing curve over a filled area and nothing to read it against. A user cannot tell where 1 kHz lies, or whether a resonance peak stands at 6 dB or at 20 dB. Draw a thin reference grid with the curve: full-height lines at 100 Hz, 1 kHz and 10 kHz, short ticks for the round frequencies between them, a line at 0 dB, and edge marks at ±12 and ±24 dB. The grid must line up with the curve, also in very wide viewports, and narrow plots should leave out the crowded frequency ticks. Without all five controls the plot stays empty.

Today drawGlow reads the settings, fills curve through plotFilterResponse, switches on glow blending and draws the result as a line and an area. Nothing in that sequence says what a column or a height means. The axes are well defined, though: 50 Hz to 20 kHz from left to right on a logarithmic scale, and −36 dB to +36 dB from bottom to top. The user just never gets to see them.

The gap matters most for the settings this view exists to explain. With low resonance, the user wants to see where the response drops away from 0 dB. With high resonance, the height of the peak is the interesting figure. Both are guesses while the only landmarks are the edges of the view.

The renderer already has what I need. AmbrelGlowDraw offers a line batch: linesStart, segments of four floats appended to vertices with nVertices growing by 4 each, then linesFinish. I use that batch instead of drawing the grid with drawGlowline, because glowing dots at the curve's point size would compete with the curve. The renderer has no text drawing among its calls, so I keep to lines and do not attempt labels.

The line positions have to come from the same axes as the curve. For levels I call levelToPixels, which defines the vertical scale in pixels, so the two cannot drift apart. For frequencies, normToLog only goes from position to frequency, and I need the inverse. That is log(hz / 50) / log(400), which I multiply by columns − 1 to get a column. The bounds are named constants, and 400 follows from them as 20000 / 50.

Using columns and not width is the important detail. In a viewport 2400 pixels wide, columns is 2000 and plotFilterResponse spreads the whole response over those 2000 columns. Since 1 kHz is at position 0.5, it belongs at 0.5 × 1999 = 999.5. A grid computed from the full width would put it near 1199.5, about 200 pixels to the right of the curve's own 1 kHz. The 0 dB line and the right-hand level marks also end at column 2000 for the same reason.

For a more ordinary example, take a viewport of 600 by 300 pixels. The present code draws a curve there with no reference at all. With the grid, 100 Hz falls at about 69.3 and is drawn at 69.5, 1 kHz is drawn at 299.5, and 10 kHz falls at about 529.7 and is drawn at 529.5. The 0 dB line sits at height 150.5, and the marks for −24, −12, +12 and +24 dB sit at 50.5, 100.5, 200.5 and 250.5. The half pixels come from moving each line to the middle of its pixel. A thin line on a pixel boundary could fall to either side or be spread over two pixels by multisampling, while the shift costs at most half a pixel of accuracy.

The frequencies come from two nested loops, over decades and over the digits 1 to 9, keeping those strictly between 50 Hz and 20 kHz. That yields 60 to 90, 100 to 900, 1000 to 9000 and 10000, which is 23 values. The digit 1 marks the three decade lines that run the full height, and the other 20 become short ticks at the bottom. The two ends of the axis get no line because the view's own edges already mark them.

The ticks crowd together near the top of each decade, and the tightest pair is 900 Hz and 1 kHz, about 0.0176 of the axis apart. At 600 columns that gap is about 10.5 pixels, which reads well. In a narrow plot it becomes a smear, so the ticks are left out when the gap falls below 3 pixels. In practice 172 columns still show them and 171 do not. I prefer one decision for all ticks over dropping single ones, since an irregular logarithmic scale would mislead. The decade lines stay at any width.

Only 0 dB runs across the plot, and the other four levels are marked at the left and right edges. Full lines at every level would cut through the filled area five times and make the important one harder to find. The mark length follows the height, a twentieth of it with a minimum of 2 pixels, so 300 pixels give marks of 15. In total the grid needs at most 23 + 1 + 8 = 32 segments, or 128 floats, against the 768 that vertices holds. A static_assert ties that count to the array, so a denser grid whose count is updated cannot silently overrun it.

Order within the frame needs some thought. I draw the grid right after enableGlowBlending and before the curve. Blending is additive at that point and depth writes are off, so the grid adds to the picture and cannot hide the curve by leaving depth values behind. I assume that linesStart resets the batch and that linesFinish leaves the blending as it found it, which is probably so given how the batch is described, but it still has to be checked in the renderer. The colour of the lines is the renderer's choice.

The grid sits inside the existing condition on drawing and readSettings. An empty viewport therefore still gets nothing beyond the clear, and a view that lacks one of its controls stays empty as before. A bare grid in that state would look like a broken plot. The controller keeps one view alive with no editor open, so such a view is a normal case. The heading comment and the comment on the column limit both need to mention the grid, since they describe what gets drawn.

The new helpers are local to this file and need an OpenGL context only at the linesStart and linesFinish calls, so a rendering check is the natural test. It should pin the 1 kHz line to the middle of the plotted columns at widths of 600 and 2400, the 0 dB line to half the height, and the disappearance of the ticks between 172 and 171 columns. It should also confirm that nothing is drawn while a control is missing. The existing checks on controls, settings and redraw requests should be untouched, because none of those paths changes.

@@ -1,12 +1,14 @@
 /*
  * Collects the five filter controls and plots the response they describe. A control's change, or a
  * host change reported by the controller, only requests a frame; drawGlow then reads the current
- * values, fills curve with one level per pixel column and draws it as line and area. Until all
- * five controls are known, nothing is plotted.
+ * values, fills curve with one level per pixel column and draws it as line and area over a thin
+ * grid of round frequencies and levels. Until all five controls are known, nothing is plotted,
+ * the grid included.
  */
 #include "editor/CVCFView.h"
 
 #include "editor/AmbrelGlowDraw.h"
+#include "editor/FilterResponse.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,23 @@
 
 using ambrel::ui::Control;
 using ambrel::ui::Rect;
+
+namespace {
+
+// The ends of the frequency axis: the first and the last plotted column.
+constexpr double kLowestHz = 50.0;
+constexpr double kHighestHz = 20000.0;
+// The grid marks the levels from -kGridMaxDb to kGridMaxDb in steps of kGridStepDb.
+constexpr int32_t kGridMaxDb = 24;
+constexpr int32_t kGridStepDb = 12;
+// With less than this many pixels between the closest frequency ticks, all ticks are left out.
+constexpr float kMinTickGap = 3.0f;
+// At most 23 frequencies, the 0 dB line and two marks for each of the four other levels.
+constexpr int32_t kGridLines = 32;
+static_assert(sizeof(AmbrelGlowDraw::vertices) >= kGridLines * 4 * sizeof(float),
+              "the grid is drawn as one batch of lines");
+
+} // namespace
 
 CVCFView::CVCFView(const Rect& viewSize) : GlowViewFrame(viewSize) {}
 
@@ -85,16 +104,76 @@
     return true;
 }
 
+namespace {
+
+// The middle of the pixel that a coordinate falls into, so that a thin line covers just that one.
+float pixelCentre(float coordinate) { return std::floor(coordinate) + 0.5f; }
+
+float tickLength(int32_t height) { return std::max(2.0f, std::round(static_cast<float>(height) / 20.0f)); }
+
+// The inverse of normToLog, scaled to the plotted columns.
+float frequencyToColumn(double hz, int32_t columns) {
+    const double position = std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz);
+    return static_cast<float>(position * (columns - 1));
+}
+
+void addLine(float x0, float y0, float x1, float y1) {
+    float* segment = AmbrelGlowDraw::vertices + AmbrelGlowDraw::nVertices;
+    segment[0] = x0;
+    segment[1] = y0;
+    segment[2] = x1;
+    segment[3] = y1;
+    AmbrelGlowDraw::nVertices += 4;
+}
+
+// Full height at 100 Hz, 1 kHz and 10 kHz, short ticks at the bottom for the steps between.
+void addFrequencyLines(int32_t columns, int32_t height) {
+    // The ninth and the tenth step of a decade are the closest neighbours.
+    const bool ticks = frequencyToColumn(1000.0, columns) - frequencyToColumn(900.0, columns) >= kMinTickGap;
+    for (double decade = 10.0; decade < kHighestHz; decade *= 10.0) {
+        for (int32_t digit = 1; digit <= 9; ++digit) {
+            const double hz = decade * digit;
+            if (hz <= kLowestHz || hz >= kHighestHz) continue;
+            if (digit != 1 && !ticks) continue;
+            const float x = pixelCentre(frequencyToColumn(hz, columns));
+            addLine(x, 0.0f, x, digit == 1 ? static_cast<float>(height) : tickLength(height));
+        }
+    }
+}
+
+// 0 dB runs across the plot, the other levels are marked at its left and right edge.
+void addLevelLines(int32_t columns, int32_t height) {
+    const float right = static_cast<float>(columns);
+    const float tick = tickLength(height);
+    for (int32_t db = -kGridMaxDb; db <= kGridMaxDb; db += kGridStepDb) {
+        const float y = pixelCentre(ambrel::editor::levelToPixels(static_cast<float>(db), height));
+        if (db == 0) {
+            addLine(0.0f, y, right, y);
+        } else {
+            addLine(0.0f, y, tick, y);
+            addLine(right - tick, y, right, y);
+        }
+    }
+}
+
+} // namespace
+
 void CVCFView::drawGlow(bool drawing) {
     const int32_t width = getViewportWidth();
     const int32_t height = getViewportHeight();
     ambrel::editor::FilterSettings settings;
     if (drawing && readSettings(settings)) {
-        // A viewport wider than kMaxColumns plots its first kMaxColumns columns.
+        // A viewport wider than kMaxColumns plots its first kMaxColumns columns; the grid is laid
+        // out over the same columns, or it would not fit the curve.
         const int32_t columns = std::min(width, kMaxColumns);
         ambrel::editor::plotFilterResponse(curve, columns, height, settings);
 
         enableGlowBlending();
+        // Depth writes are off from here on, so the grid cannot hide the curve drawn after it.
+        AmbrelGlowDraw::linesStart();
+        addFrequencyLines(columns, height);
+        addLevelLines(columns, height);
+        AmbrelGlowDraw::linesFinish();
         // The point size follows the full width, not the plotted columns: a width of 2400 plots
         // 2000 columns with points of 69.
         AmbrelGlowDraw::drawGlowline(0.0f, curve, columns, std::roundf(static_cast<float>(width) / 35.0f));
